In the settings dialog, typing a replace list's name without its extension is refused as not found on OK, even when the .lst file of that name is there. The button that edits the list likewise opens the editor on the bare name. A typed name that matches no file should stand for the .lst file of that name when one exists, both when confirming and when editing.

OnOK reads the text of IDC_SETTINGS_REPLACE_LIST and, when it is neither empty nor equal to filledList_, passes it unchanged to platform::SearchFile. An empty result leads to the message box, and the dialog stays open. The lists this dialog offers are the *.lst files beside the configured one, so a user who types a bare name most likely means such a file. OnEditList has the same gap: it hands the typed text straight to OpenListEditor, which accepts a path with no file behind it, so the user probably gets an empty list instead of the one they meant.

Suppose words.lst lies in the program's folder, no file called words exists anywhere in the search order, and the user types words. At present SearchFile("words") is empty, so OK shows IDS_LIST_NOT_FOUND_HERE followed by words and returns. With the change, the name becomes words.lst, the search succeeds, and words.lst is what WriteSettingsDialogValues receives. If the user types wrods and there is no wrods.lst either, the name stays wrods, and the refusal names exactly what was typed.

The exact name has to win. A list saved without an extension is accepted today, and it must still be accepted when a .lst file of the same name lies beside it. I therefore try the extension only after the typed name is not found. I considered adding it only to names that have no extension yet, but that means finding the last separator and the last dot in the text. The program's texts are in code page 932, where a backslash byte can be the second half of a character, so a plain byte search can go wrong. Trying the longer name and requiring that it exists needs no parsing, and it also serves a name with a dot in it, such as words.v2 for words.v2.lst.

The text as the box was last filled stays exempt. OnOK deliberately takes filledList_ without looking for the file, so that other settings can be saved while the configured list is still to be made, and completing that text would silently change the configured list. OnEditList needs the same exemption, and its fallback to Setting::ReplaceList is likewise a configured name rather than a typed one. OnOK must also write the completed name instead of reading the box a second time, because the box still holds the short one. I store the typed name plus the extension, not the full path SearchFile returns, since names found today are also stored as typed.

A test should type a bare name with only the .lst file present and expect the stored ReplaceList to carry the extension. It should also cover both files existing, where the typed name is stored as it stands, and neither existing, where OK is refused and nothing is written. A further case should leave the filled text untouched while a .lst file of that longer name exists, and expect the setting unchanged. For the edit button, the opened editor's ListPath should end in .lst for a bare typed name.

@@ -16,6 +16,20 @@
 
 // The most the user may type as the editor or the sound.
 constexpr int PathFieldLimit = 255;
+
+// The extension of the replace lists, which the user may leave out.
+constexpr char ListExtension[] = ".lst";
+
+// The list the user means by `typed`: the file of that very name when there is one,
+// otherwise the one with the lists' extension added. `typed` itself when neither is there,
+// so that a message names what the user entered.
+std::string ListForTypedName(const std::string& typed)
+{
+    if (!platform::SearchFile(typed).empty())
+        return typed;
+    const std::string completed = typed + ListExtension;
+    return platform::SearchFile(completed).empty() ? typed : completed;
+}
 
 }  // namespace
 
@@ -71,16 +85,20 @@
     // A list that is not there would leave the main window without patterns, unnoticed
     // until a run: it is refused here, where it was named. (An empty box keeps the
     // configured list, and so does the box as it was filled: the settings' other changes
-    // are saved while the configured list is still to be made.)
-    const std::string list = GetDlgItemText(IDC_SETTINGS_REPLACE_LIST);
-    if (!list.empty() && list != filledList_ && platform::SearchFile(list).empty()) {
-        AppMessageBox(LoadResourceString(IDS_LIST_NOT_FOUND_HERE) + list, MB_OK | MB_ICONEXCLAMATION, std::string(),
-                      m_hWnd);
-        GotoDlgCtrl(GetDlgItem(IDC_SETTINGS_REPLACE_LIST));
-        return;
+    // are saved while the configured list is still to be made.) A name typed without the
+    // lists' extension is saved with it when only that file is there.
+    std::string list = GetDlgItemText(IDC_SETTINGS_REPLACE_LIST);
+    if (!list.empty() && list != filledList_) {
+        list = ListForTypedName(list);
+        if (platform::SearchFile(list).empty()) {
+            AppMessageBox(LoadResourceString(IDS_LIST_NOT_FOUND_HERE) + list, MB_OK | MB_ICONEXCLAMATION,
+                          std::string(), m_hWnd);
+            GotoDlgCtrl(GetDlgItem(IDC_SETTINGS_REPLACE_LIST));
+            return;
+        }
     }
     UpdateData(true);
-    WriteSettingsDialogValues(settings_, values_, GetDlgItemText(IDC_SETTINGS_REPLACE_LIST));
+    WriteSettingsDialogValues(settings_, values_, list);
     CDialog::OnOK();
 }
 
@@ -116,6 +134,8 @@
     std::string list = GetDlgItemText(IDC_SETTINGS_REPLACE_LIST);
     if (list.empty())
         list = settings_.ReadText(Setting::ReplaceList);
+    else if (list != filledList_)
+        list = ListForTypedName(list);  // the list OK would take
     OpenListEditor(*this, list, regexLibrary_);
 }
 
